The texture tests for stored mipmap chains check only the size of GL level 0 and the maximum level. A renderer that skipped the right number of levels but uploaded the pixels of a wrong one would still pass, and so would one that filled the small levels badly. For uncompressed 32-bit 2D textures, please compare the size and pixels of each GL level with the stored level it should come from, in both RGBA and BGRA order. Also cover a wide texture above the size limit and one exactly at the limit, where nothing is skipped.

The LOD test builds a full image plus ten stored levels, lowers the size limit to 256 and then looks at three numbers: the width and height of GL level 0 and GL_TEXTURE_MAX_LEVEL. Together with upload_ok, these say that a level of the right shape exists and how far GL may sample. They say nothing about which pixels ended up in it.

That gap matters because leaving out top levels is index arithmetic, and index arithmetic goes wrong by one. The size given to GL and the data pointer given to GL are separate values, so one can be right while the other is not. The present checks see only the size.

Take the square case: 1024 × 1024 with a limit of 256, so GL level 0 is 256 × 256 and must come from the second halving. Suppose the renderer passed the 512 × 512 level's pointer with a size of 256 × 256. GL would accept it, the width and height would read 256, the maximum level would still be 8, and the test would pass. The texture would show a scrambled corner of the wrong image.

The test data already comes from pattern, which takes a seed, so each level can carry its own recognisable bytes. What is missing is a way to compute the expected bytes of a level outside add_levels. I put that in level_bytes, with level 0 as the full image, and let add_levels call it. The builder and the checks then share one definition of the chain.

The seeds need a small shift. At present the first stored level uses seed 0, which is also what the LOD test gives the full image. Its bytes are therefore an exact prefix of the full image's bytes, and a renderer that uploaded the full image's pointer for GL level 1 would go unnoticed. With the seed equal to the level's number in the whole chain, the full image starts with 0, 7, 14 and the first stored level with 1, 8, 15. The LOD test, the only caller of add_levels, compares no level contents today, so the new seeds upset nothing there.

With those seeds the square case becomes exact. GL level 0 must equal chain level 2, which starts with 2, 9, 16. The faulty upload from the 512 × 512 level would start with 1, 8, 15 and fail at the first byte. At the other end, the tall case has GL level 8 as a single texel from chain level 10, and its four bytes must be 10, 17, 24, 31.

Computing a level's side is simple but easy to get wrong for long shapes. add_levels halves each side step by step and stops at 1. A right shift with a floor of 1 gives the same values for whole-number halving, so level_side does that directly for any level. For the tall texture, GL level 6 is chain level 8, where 256 has shrunk to 1 and 1024 to 4, so the expected level is 1 × 4.

For reading, read_texture binds a name and always fetches level 0. I could give it a level argument, but the cube map test also needs a single level from a face target, and a face target cannot be passed to glBindTexture. So I split out read_level, which reads from whatever is bound, and read_texture becomes a bind followed by read_level at level 0. Its signature stays as it is, so its callers need no change.

The cube map test then uses read_level for its faces and no longer needs its own pack alignment call, since read_level sets the alignment before each read. The colours it expects, the two levels it visits and its width assertion stay the same. I do not extend it to the smaller compressed levels. How a 4 × 4 block level inside a longer chain is treated is a separate question, and I do not want to guess it here.

The comparison itself goes into expect_levels, because two tests need it. It checks width and height with ASSERT_EQ before it reads. This order is about memory as well as diagnosis: glGetTexImage writes as much as the level holds and does not know the buffer's length, so reading a level that is larger than expected would overrun the vector. A fatal assertion leaves the helper at that point, and the trace names the level.

The LOD table needs more shapes too. Both present cases leave out two levels, and the only unequal one has its larger side vertical. I add a 1024 × 256 case, which must come out as 256 × 64 with a maximum level of 8, so that using only the height as the larger side is caught. I also add a 256 × 256 case with eight stored levels and LOD 0. It sits exactly on the limit, so GL level 0 must be the full image, and a limit check that used the wrong comparison would show up.

That last case is why the number of stored levels becomes a column of the table. Ten stored levels under a 256 × 256 image would repeat the 1 × 1 level twice, and the chain would be longer than GL allows for that size. The level that GL level 0 comes from is a column as well: 2 for the three large textures and 0 for the one at the limit. I prefer stating it to deriving it in the test, because a derived value would repeat the arithmetic that is being checked.

Byte order deserves its own small test, since the LOD cases are all TF_RGBA. An 8 × 4 texture with three stored levels has the sizes 8 × 4, 4 × 2, 2 × 1 and 1 × 1, so its sides reach 1 at different steps. Read back as GL_BGRA, level 1 of the TF_BGRA texture must start with 1, 8, 15, 22. If that level were uploaded as RGBA, the same read would give 15, 8, 1, 22. I run both orders with and without the persistent flag, because keeping or giving up the CPU pixels should make no difference to what GL holds.

I stay with four bytes per pixel on purpose. With three-byte or single-byte formats, rows of the small levels are not multiples of four bytes, so the result also depends on the unpack alignment the renderer uses. That has to be checked in the renderer before a test can state what is right. All four LOD cases and the four byte-order rounds should hold for the renderer as it is, because they follow from the level sizes and maximum levels that the test already expects.

@@ -85,17 +85,28 @@
   return bytes;
 }
 
-// Adds stored levels below level 0 down to 1 × 1.
+// The length of a side after `level` halvings. Each side halves on its own and stops at 1, as GL
+// expects of a mipmap chain. A 256 × 1024 texture reaches 1 × 4 at the eighth step and 1 × 1 at
+// the tenth.
+uint32_t level_side(uint32_t side, uint32_t level) {
+  const uint32_t halved = side >> level;
+  return halved > 1 ? halved : 1;
+}
+
+// The pixels of one level of the chain below a width × height image, where level 0 is the full
+// image itself. The level is also the seed, so no level starts with the bytes of another one, and
+// an upload from the wrong level shows at the first byte.
+Bytes level_bytes(uint32_t width, uint32_t height, uint32_t bytes_per_pixel, uint32_t level) {
+  const size_t texels =
+      static_cast<size_t>(level_side(width, level)) * level_side(height, level);
+  return pattern(texels * bytes_per_pixel, static_cast<uint8_t>(level));
+}
+
+// Adds `count` stored levels below the full image, with the pixels level_bytes gives for them.
 void add_levels(Texture& texture, uint32_t bytes_per_pixel, uint32_t count) {
-  uint32_t w = texture.get_width();
-  uint32_t h = texture.get_height();
   for (uint32_t level = 0; level < count; ++level) {
-    // Each side halves on its own and stops at 1, as GL expects of a mipmap chain. A 256 × 1024
-    // texture reaches 1 × 4 at the eighth step and 1 × 1 at the tenth.
-    w = w > 1 ? w / 2 : 1;
-    h = h > 1 ? h / 2 : 1;
-    Bytes bytes =
-        pattern(static_cast<size_t>(w) * h * bytes_per_pixel, static_cast<uint8_t>(level));
+    const Bytes bytes =
+        level_bytes(texture.get_width(), texture.get_height(), bytes_per_pixel, level + 1);
     // Stored levels count from 0 for the first one below the full image, so GL level n is stored
     // level n - 1. The full image itself is reached with -1, as in frame_bytes.
     texture.set_mip_level(level, malloc_copy(bytes), static_cast<uint32_t>(bytes.size()), true);
@@ -117,17 +128,42 @@
   return value;
 }
 
-// Reads level 0 into a buffer of the given size. The caller must pass at least width × height ×
-// bytes per texel of the layout, since GL writes that much without knowing the buffer's length.
-// The texture stays bound afterwards, and callers use that for texture_parameter.
-Bytes read_texture(GLuint name, GLenum target, GLenum layout, size_t size) {
+// Reads one level of the bound texture into a buffer of the given size. The target may also be a
+// face of the bound cube map. The caller must pass at least width × height × bytes per texel of
+// the layout, since GL writes that much without knowing the buffer's length.
+Bytes read_level(GLenum target, GLint level, GLenum layout, size_t size) {
   Bytes out(size);
-  glBindTexture(target, name);
   // The default pack alignment of 4 would pad rows whose length is not a multiple of four bytes; 1
   // keeps them tightly packed.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(target, 0, layout, GL_UNSIGNED_BYTE, out.data());
+  glGetTexImage(target, level, layout, GL_UNSIGNED_BYTE, out.data());
   return out;
+}
+
+// Binds a texture and reads its level 0; the size follows the rule of read_level. The texture
+// stays bound afterwards, and callers use that for texture_parameter.
+Bytes read_texture(GLuint name, GLenum target, GLenum layout, size_t size) {
+  glBindTexture(target, name);
+  return read_level(target, 0, layout, size);
+}
+
+// Compares GL levels 0 to max_level of the bound 2D texture with the chain that level_bytes
+// describes for a width × height image of four bytes per pixel. GL level 0 must hold level
+// `first` of that chain, and each further GL level the next one.
+void expect_levels(uint32_t width, uint32_t height, uint32_t first, GLint max_level,
+                   GLenum layout) {
+  for (GLint level = 0; level <= max_level; ++level) {
+    SCOPED_TRACE("GL level " + std::to_string(level));
+    const uint32_t source = first + static_cast<uint32_t>(level);
+    const Bytes expected = level_bytes(width, height, 4, source);
+    // The size is settled before the read, because a level larger than expected would make GL
+    // write past the end of the buffer.
+    ASSERT_EQ(level_parameter(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH),
+              static_cast<GLint>(level_side(width, source)));
+    ASSERT_EQ(level_parameter(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT),
+              static_cast<GLint>(level_side(height, source)));
+    EXPECT_EQ(read_level(GL_TEXTURE_2D, level, layout, expected.size()), expected);
+  }
 }
 
 // Copies the full-size image out of a texture. It gives an empty vector when the texture holds no
@@ -368,7 +404,6 @@
   TextureGL* record = renderer->get_texture_gl(id);
   EXPECT_EQ(record->target, static_cast<GLenum>(GL_TEXTURE_CUBE_MAP));
   glBindTexture(GL_TEXTURE_CUBE_MAP, record->get_names()[0]);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
   for (GLint level = 0; level < 2; ++level) {
     const GLint side = 16 >> level;
     for (GLenum f = 0; f < 6; ++f) {
@@ -377,8 +412,8 @@
       // also the order of faces in a DDS file.
       const GLenum target = GL_TEXTURE_CUBE_MAP_POSITIVE_X + f;
       ASSERT_EQ(level_parameter(target, level, GL_TEXTURE_WIDTH), side);
-      Bytes pixels(static_cast<size_t>(side * side) * 3);
-      glGetTexImage(target, level, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+      const Bytes pixels =
+          read_level(target, level, GL_RGB, static_cast<size_t>(side * side) * 3);
       Bytes expected;
       for (GLint i = 0; i < side * side; ++i) {
         expected.insert(expected.end(), {faces[f].r, faces[f].g, faces[f].b});
@@ -431,10 +466,17 @@
     const char* what;
     int lod;
     uint32_t width, height;
+    // Levels stored below the full image, enough to end at 1 × 1.
+    uint32_t stored_levels;
+    // The level of the source chain that GL level 0 comes from; 0 is the full image.
+    uint32_t first_level;
     GLint level0_width, level0_height, max_level;
   } cases[] = {
-      {"square, LOD scale 1", 1, 1024, 1024, 256, 256, 8},
-      {"tall, LOD scale 0", 0, 256, 1024, 64, 256, 8},
+      {"square, LOD scale 1", 1, 1024, 1024, 10, 2, 256, 256, 8},
+      {"tall, LOD scale 0", 0, 256, 1024, 10, 2, 64, 256, 8},
+      {"wide, LOD scale 0", 0, 1024, 256, 10, 2, 256, 64, 8},
+      // Exactly at the limit, so nothing may be left out.
+      {"at the limit, LOD scale 0", 0, 256, 256, 8, 0, 256, 256, 8},
   };
   RenderizerGL* renderer = open();
   ASSERT_NE(renderer, nullptr);
@@ -443,9 +485,9 @@
     // The setting changes between uploads on the same renderer, so it has to be read for each
     // texture and not just at start-up.
     vars->set_int_var("vg_texture_lod", c.lod);
-    CSPTexture texture = make_texture(c.width, c.height, TF_RGBA,
-                                      pattern(static_cast<size_t>(c.width) * c.height * 4), true);
-    add_levels(*texture, 4, 10);
+    CSPTexture texture =
+        make_texture(c.width, c.height, TF_RGBA, level_bytes(c.width, c.height, 4, 0), true);
+    add_levels(*texture, 4, c.stored_levels);
     const uint32_t id = renderer->add_texture(texture);
     ASSERT_NE(id, 0u);
     glBindTexture(GL_TEXTURE_2D, renderer->get_texture_gl(id)->get_names()[0]);
@@ -453,7 +495,39 @@
     EXPECT_EQ(level_parameter(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT), c.level0_height);
     EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), c.max_level);
     EXPECT_TRUE(renderer->get_texture_gl(id)->upload_ok);
-  }
+    // The right size alone does not show that the pixels come from the right stored level.
+    expect_levels(c.width, c.height, c.first_level, c.max_level, GL_RGBA);
+  }
+}
+
+TEST_F(RenderizerTexturesTest, StoredLevelsKeepTheirPixelsInBothByteOrders) {
+  RenderizerGL* renderer = open();
+  ASSERT_NE(renderer, nullptr);
+  const struct {
+    const char* what;
+    uint32_t format;
+    GLenum layout;
+  } orders[] = {
+      {"RGBA", TF_RGBA, GL_RGBA},
+      {"BGRA", TF_BGRA, GL_BGRA},
+  };
+  for (const auto& order : orders) {
+    for (bool persistent : {false, true}) {
+      SCOPED_TRACE(std::string(order.what) + (persistent ? ", persistent" : ", keeps pixels"));
+      // The levels are 8 × 4, 4 × 2, 2 × 1 and 1 × 1, so the sides reach 1 at different steps.
+      CSPTexture texture =
+          make_texture(8, 4, order.format, level_bytes(8, 4, 4, 0), persistent);
+      add_levels(*texture, 4, 3);
+      const uint32_t id = renderer->add_texture(texture);
+      ASSERT_NE(id, 0u);
+      glBindTexture(GL_TEXTURE_2D, renderer->get_texture_gl(id)->get_names()[0]);
+      EXPECT_EQ(texture_parameter(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL), 3);
+      // Read in the layout of the source, the bytes must come back unchanged on each level. A
+      // level uploaded in the other order would have its first and third channels swapped.
+      expect_levels(8, 4, 0, 3, order.layout);
+    }
+  }
+  EXPECT_EQ(renderer->check_gl_error(__FILE__, __LINE__), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(RenderizerTexturesTest, SmallCompressedLevelsAreSkippedAndUncompressRunsOnce) {
